When a test fails because a cell has the wrong colour or attribute, `Screen::dump()` does not help. It prints the characters of each row and the cursor, so two screens that differ only in colour, bold, underline, blink or reverse give the same dump. The renderer tests print that dump for a differing cell, and the reader then cannot see the difference.

The dump should also say which parts of the screen are not in the default style, where they are and how they look, briefly enough for a full-screen program. The dump of a screen entirely in the default style must stay exactly as it is.

`Screen::dump()` writes each row from `row_raw()` between bars, with the row number in front, and then one line with the cursor position and, if needed, the word hidden. Nothing in that loop looks at colours or attributes. The text is the only property of a cell that reaches the output.

That is a real gap, because the object already knows the rest. `cell()` fills a `Cell` with `fg` and `bg` through `color_of`, and `Cell` also carries `bold`, `underline`, `blink` and `reverse`. The platform's renderer tests report a differing cell by its coordinates and then append the dump. If the mismatch is a background colour, the dump shows a correct-looking screen and the reader has to debug by hand.

Take a screen of 2 rows and 10 columns that is fed `\x1b[1;31mError\x1b[0m ok`. Today the dump has row 0 as `Error ok` padded to ten columns, a blank row 1, and `cursor at (row 0, col 8)`. Feeding plain `Error ok` gives exactly the same three lines. With the change, the first screen gets a fourth line, `style at row 0, cols 0-4: indexed 1 on default, bold`, while the second screen still gives three.

I put the new information after the cursor line and not inside the rows. Markers between the characters would shift the columns, and the bars are useful because every row can be compared by eye. Writing the raw escape sequences back out would colour a terminal but would be unreadable in a saved log. Separate lines with coordinates avoid both problems, and they use the same 0-based rows and columns that `cell()` and `cursor()` use.

Only cells that differ from a default-constructed `Cell` are worth a line. A `Cell{}` has default colours and no attributes, so it serves as the reference for the plain style. A screen on which every cell matches it produces no style lines, and its dump stays the same byte for byte. This matters because one of the harness tests compares `dump()` with an exact string. That test probably feeds unstyled text, but it still has to be checked before the change goes in.

One line per styled cell would be far too long, so `styled_runs` walks a row from left to right and extends the last run while the style stays equal. It first collects runs of every style, including the plain one, and drops the plain runs at the end. Keeping the plain runs during the walk means that two bold words with a plain gap between them stay two runs, because the gap sits between them in the vector.

Runs alone are still too many for a full-screen program. A panel with a blue background that covers twenty rows would give twenty lines that differ only in the row number. `styled_areas` therefore joins a run to an area when that area ends on the row directly above, has the same first and last column, and has the same style. A plain panel on rows 1 to 3 and columns 2 to 6 becomes one line that begins `style at rows 1-3, cols 2-6`.

The joining is deliberately strict about columns. If one row of the panel holds a highlighted word, that row splits into several runs, and the panel below it starts a new area. The description is then longer but still exact, and I prefer that to a search for the smallest set of rectangles, which would be harder to follow than the dump itself. Areas come out in order of their first row and, within one row, from left to right.

Double-width characters need care. libvterm stores `kWideContinuation` in the right half, and `cell()` passes it on as the character, since it only replaces a zero with the blank. The style recorded for that right half probably need not match the left half, because the character is written through its left cell. If I compared it like any other cell, a wide character on a blue background could be reported as one column instead of two, or the right half could appear as a separate run with an old style.

So a right half always joins the run before it, whatever style it reports. With a single wide character fed after `\x1b[44m` at the start of a row and `\x1b[0m` after it, the run starts at column 0 and ends at column 1, and the line reads `style at row 0, cols 0-1: default on indexed 4`. Column 0 has no run before it, so it always starts one, and `runs.back()` is never called on an empty vector. Because `styled_runs` now depends on what `cell()` returns there, I extend the comment in `cell()` to say so.

Blank cells are included on purpose. A cell without a character can still have a coloured background, for example after a program erases part of a line with a background colour selected. In the rows it looks the same as any other blank, so this is where the text output is least useful. `same_style` ignores the character, so blanks and letters with the same look fall into one run.

The helpers work through the public interface of `Screen`: `rows()`, `cols()` and `cell()`. This keeps them in the unnamed namespace and needs no new member in the class. `cell()` throws for coordinates outside the grid, but the loops stop at `rows()` and `cols()`, so that path is not taken. The extra cost is one more `cell()` call for each cell per dump, which is acceptable for text meant for failure messages.

The colours go through the existing stream operator for `Color`, so a dump names a colour in the same way as any other message that prints one. Foreground and background are both written on every style line, even when one of them is the default. That gives all lines the same shape, and a case such as `default on default, bold` is unambiguous. The attributes follow in a fixed order: bold, underline, blink, reverse. The only new header is `<algorithm>`, for `std::find_if`; `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparisons of `Color` already require.

A test should pin down a few things. The dump of a plain screen has no style line. The `Error ok` example gives exactly its four lines. The same coloured block on consecutive rows gives one line with a row range, and moving one of its rows by a column splits it. A coloured wide character covers two columns. A cleared region with a background colour appears although its row is blank, and a dump taken after the style is overwritten by plain text no longer mentions it.

@@ -4,10 +4,13 @@
  * to queries gather in replies_, and changes of cursor visibility or alternate screen set flags.
  * Key presses leave libvterm through that same output callback, so their bytes have to be kept
  * apart from answers still waiting. The reading methods ask libvterm anew at each call and keep no
- * copy of the grid, so a result shows the moment it was read.
+ * copy of the grid, so a result shows the moment it was read. dump() puts these readings together
+ * for failure messages: the text of the rows, the cursor, and then the areas of the screen whose
+ * colours or attributes differ from the default, since the text alone does not show them.
  */
 #include "tests/harness/screen.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,16 @@
 
 // What libvterm keeps in the right half of a double-width character.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFFu;
+
+// A rectangle of cells that share one style; the last row and column belong to it. `style` is a
+// copy of its first cell, of which only the colours and attributes count, not the character.
+struct StyledArea {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+    Cell style;
+};
 
 // Picks the shortest form by range: one byte below 0x80, then two, three or four. U+0416 takes the
 // second branch: 0x416 >> 6 is 0x10, giving 0xD0, and the low six bits 0x16 give 0x96.
@@ -42,6 +55,77 @@
     }
 }
 
+// Compares everything about two cells except their characters.
+bool same_style(const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline && a.blink == b.blink &&
+           a.reverse == b.reverse;
+}
+
+// The runs of equal style in one row, from left to right, without those in the default style. The
+// default ones are dropped only at the end: until then they keep apart two runs that look the same
+// but have plain cells between them.
+std::vector<StyledArea> styled_runs(const Screen& screen, int r) {
+    std::vector<StyledArea> runs;
+    for (int c = 0; c < screen.cols(); ++c) {
+        const Cell cell = screen.cell(r, c);
+        // The right half of a wide character is drawn with its left half, so it joins that run
+        // whatever style libvterm holds for it.
+        const bool right_half = cell.ch == kWideContinuation;
+        if (!runs.empty() && (right_half || same_style(cell, runs.back().style))) {
+            runs.back().last_col = c;
+        } else {
+            runs.push_back({r, r, c, c, cell});
+        }
+    }
+    std::erase_if(runs, [](const StyledArea& run) { return same_style(run.style, Cell{}); });
+    return runs;
+}
+
+// Joins runs that lie directly below each other, so a coloured panel is one area and not one for
+// each of its rows. Only runs with the same columns and style are joined; the areas are ordered by
+// their first row, then by column.
+std::vector<StyledArea> styled_areas(const Screen& screen) {
+    std::vector<StyledArea> areas;
+    for (int r = 0; r < screen.rows(); ++r) {
+        for (const StyledArea& run : styled_runs(screen, r)) {
+            const auto above = std::find_if(areas.begin(), areas.end(), [&run](const StyledArea& area) {
+                return area.last_row + 1 == run.first_row && area.first_col == run.first_col &&
+                       area.last_col == run.last_col && same_style(area.style, run.style);
+            });
+            if (above == areas.end()) {
+                areas.push_back(run);
+            } else {
+                above->last_row = run.last_row;
+            }
+        }
+    }
+    return areas;
+}
+
+// Writes "row 3" for a single one and "rows 3-5" for several.
+void print_span(std::ostream& os, const char* unit, int first, int last) {
+    if (first == last) {
+        os << unit << " " << first;
+    } else {
+        os << unit << "s " << first << "-" << last;
+    }
+}
+
+// Writes one line, such as "style at row 0, cols 0-4: indexed 1 on default, bold": the foreground
+// comes first, then the background, then the attributes that are set.
+void print_area(std::ostream& os, const StyledArea& area) {
+    os << "style at ";
+    print_span(os, "row", area.first_row, area.last_row);
+    os << ", ";
+    print_span(os, "col", area.first_col, area.last_col);
+    os << ": " << area.style.fg << " on " << area.style.bg;
+    if (area.style.bold) os << ", bold";
+    if (area.style.underline) os << ", underline";
+    if (area.style.blink) os << ", blink";
+    if (area.style.reverse) os << ", reverse";
+    os << "\n";
+}
+
 // The caller decides `is_default`, since libvterm has separate tests for foreground and
 // background. It is checked first because libvterm marks a default colour with a flag beside its
 // indexed or RGB form, which would otherwise be reported as an explicit colour.
@@ -187,7 +271,8 @@
     VTermScreenCell vc;
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
     Cell cell;
-    // Keeps the base character only; combining marks appear in row_raw(), not here.
+    // Keeps the base character only; combining marks appear in row_raw(), not here. The right half
+    // of a wide character gives kWideContinuation, by which styled_runs() recognises it.
     if (vc.chars[0] != 0) cell.ch = static_cast<char32_t>(vc.chars[0]);
     cell.fg = color_of(vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
     cell.bg = color_of(vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
@@ -204,12 +289,15 @@
     return {pos.row, pos.col};
 }
 
+// The style lines come last and only for cells that are not in the default style, so a plain screen
+// ends with the cursor line. Their rows and columns count from 0, as in cell() and cursor().
 std::string Screen::dump() const {
     std::ostringstream out;
     for (int r = 0; r < rows_; ++r) {
         out << (r < 10 ? " " : "") << r << "|" << row_raw(r) << "|\n";
     }
     out << "cursor at " << cursor() << (cursor_visible_ ? "" : ", hidden") << "\n";
+    for (const StyledArea& area : styled_areas(*this)) print_area(out, area);
     return out.str();
 }
 
